The layout tests follow the window to monitors of another DPI, but check only part of what has to hold there. The suggested rectangle always has the window's present corner, so a window that ignores the suggested position passes. Label heights, the glyphs of the captions and the snap back to the fixed size are checked only at the DPI the window starts at. Please check these at 144, 96 and 120 DPI as well, and include the corner the window takes. The height check should cover every label, not Label1 alone. No existing check may be lost.

The window handles WM_DPICHANGED by scaling its controls, its font and its fixed size again, and by putting its top left corner where the system suggests. LayoutIsScaledToTheDpiItStartsAtAndToEachItMovesTo sends that message for 144, 96 and 120 and calls ExpectLayoutAt after each one. That is a good base, but it leaves several results of a move without a check.

The clearest gap is the position. The test fills suggested with GetWindowRect and passes it on unchanged, so the suggested corner is the corner the window already has. Suppose the window stands at left 200, top 100. The message then suggests 200, 100, and a handler that never reads the corner leaves the window exactly where a correct handler would put it. No check placed after the message could tell the two apart, because the input itself hides the difference.

The remedy is to shift the suggested rectangle before sending it. With OffsetRect by 30 and 20, the same window gets a suggestion of 230, 120. A window that obeys ends at 230, 120, and one that ignores the corner stays at 200, 100 and fails both comparisons. I use two different distances so that swapped coordinates cannot easily pass unnoticed. The size in the rectangle stays the one for the old DPI, because that already catches a window that simply takes over the whole rectangle.

The second gap is the labels. LabelsOfARowShareATopAndAreTallEnoughForTheirFont compares the row with Label1 and then measures Label1 against tmHeight of its font, all at the DPI the window starts at. A move brings a new font, so a label height left over from the old one would cut the text. At 144 DPI a nine-point font has a character height of 18 pixels instead of 12 at 96, so a label still sized for 96 could easily be too low.

The same test also measures only one label against the font. The other labels of its row are covered indirectly, since they share Label1's top and bottom, but Label5 and curFileLbl are not in that list. The ids run without gaps from Label1 to curFileLbl, so a loop over that range reaches all ten labels. The window gives a label at least the height of a line, so this expectation follows from its own rule. I keep the comparison of the row as it is, because sharing a top and a bottom is a separate property.

The third gap is the glyph test. CaptionsAreInAFontWithChineseGlyphs looks up each caption character in the font of its control once, in the font made at the start. After a move the controls get another font, and if that one were made with a different face, the captions could turn into boxes while the size in lfHeight was still right. Repeating the lookup after each move closes this. The ASSERT_FALSE on ChineseUiFace stays ahead of all lookups and runs once, since the list of faces has nothing to do with the DPI.

The fourth gap is the snap back to the fixed size. The fixed size is scaled again on a move, and the resize handling has to use the new value. A window that snapped back to the size it had at the start would look correct in a test that never leaves the first DPI. I therefore want a test that moves the window, resizes it by 80 and -40 pixels, and expects the outer size that fixedSize reports.

Comparing with fixedSize alone would let the window confirm itself, so that test also measures the client area after the snap against a TwipScale built from the DPI of the move. The design's client area is 9360 by 6765 twips. At 144 DPI that gives 936 by 677 pixels, because 676.5 is rounded up. At 96 it gives 624 by 451, and at 120 it gives 780 by 564. A window that returned to its size for 96 after a move to 144 would miss the expected width by 312 pixels.

I make this a test of its own instead of extending the existing one for the resize. The existing test probably goes through minimising and restoring too, and I do not want that step at a simulated DPI. The real monitor does not change when the test sends the message, so what the system does with the DPI of a restored window is outside what this test means to pin down. A plain resize involves no such question.

All four checks need the same move, so it belongs in one helper, MoveToDpi, which sends the message and returns the suggested corner. The three DPIs move into a constant beside it, together with the reason for their order: from 96 the window grows, shrinks and grows again. The alternative is to put every check into ExpectLayoutAt. I decide against it, because a failure in the glyphs or in the snap would then appear under the name of the layout test, and the existing tests for labels and glyphs would lose their own subject.

For the labels and the glyphs I turn the body of each test into a function that takes the window. The test calls it once before any move and once after each move, so the check at the start DPI remains. Each function opens with a SCOPED_TRACE naming the DPI from the window's scale, because the same line can now fail in four passes. That scale is good enough for a trace; that the window really has the DPI it was sent is checked separately in ExpectLayoutAt. Reading the line height goes into LineHeightOf, with the comment on selecting the label's own font before the metrics are read.

One edge case is a start at 144, which happens in the second run with SORVANE_EXPECT_DPI. The first move is then from 144 to 144. The layout should come out the same, and the corner still has to follow the suggestion, so the new checks remain meaningful there. Another is the growing offset: three moves shift the window by 90 and 60 pixels in total. It starts centred, and even a window that reaches past the edge of a small screen keeps the coordinates it was given, so I compare the corner directly.

At 144 DPI the system might also limit the widened size on a small screen. That does no harm to the resize test, because it looks only at the final size, which has to be the fixed one whatever size the window had in between. SWP_NOMOVE keeps the position out of it, and SWP_NOZORDER keeps the window's place among the others.

Nothing outside the tests has to change. The functions use hwnd, control, scale and fixedSize, which frmMain already offers publicly on a const object, and the rest are Windows calls from headers that are already included. The comment at the top of the file should mention that these properties are checked again after moves, so a reader knows that a DPI-dependent property belongs in both passes.

@@ -1,4 +1,5 @@
 // The window as laid out: captions, places from the twip layout, styles, tab order, fixed size.
+// Places, label heights, glyphs and the fixed size are checked again after moves to other DPIs.
 
 #include <array>
 #include <cstdlib>
@@ -82,6 +83,37 @@
   while (focus != nullptr && GetParent(focus) != window)
     focus = GetParent(focus);
   return focus;
+}
+
+// The DPIs a test moves the window to, one after the other. From a start at 96 the window grows,
+// shrinks back and grows again, so sizes left over from an earlier DPI would show up in a later
+// pass.
+constexpr std::array kDpisMovedTo = {144, 96, 120};
+
+// Tells the window that it is now on a monitor of another DPI, as the system does, and returns
+// the top left corner suggested to it.
+POINT MoveToDpi(HWND window, int dpi) {
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  // The suggested rectangle keeps the size for the old DPI, so a window that simply took it over
+  // would fail the client size check. Its corner is a new one, so that a window that stayed where
+  // it was can be told from one that followed.
+  OffsetRect(&suggested, 30, 20);
+  // The message is sent, not posted, so the new layout stands when the call returns.
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return {suggested.left, suggested.top};
+}
+
+// The height of a line in the font a control is drawn in.
+LONG LineHeightOf(HWND control) {
+  HDC dc = GetDC(control);
+  // A DC fetched for a window starts with the system font, so the control's own font has to be
+  // selected before the metrics mean anything.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  ReleaseDC(control, dc);
+  return metrics.tmHeight;
 }
 
 TEST_F(WindowTest, CaptionComesFromTheVersionAndEveryControlHasItsText) {
@@ -221,40 +253,45 @@
   const char* expected = std::getenv("SORVANE_EXPECT_DPI");
   // Without the variable the window is expected to start at 96 DPI.
   ExpectLayoutAt(*window, expected != nullptr ? std::atoi(expected) : 96);
-  // From a start at 96 the window grows, shrinks back and grows again, so sizes left over from an
-  // earlier DPI would show up in a later pass.
-  for (int dpi : {144, 96, 120}) {
-    RECT suggested{};
-    GetWindowRect(window->hwnd(), &suggested);
-    // The suggested rectangle is the window's present one, still in the size for the old DPI. A
-    // window that simply took it over would fail the client size check. The message is sent, not
-    // posted, so the new layout stands when the call returns.
-    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+  for (int dpi : kDpisMovedTo) {
+    const POINT corner = MoveToDpi(window->hwnd(), dpi);
+    RECT outer{};
+    GetWindowRect(window->hwnd(), &outer);
+    // Of the suggestion the window takes the corner; its size is its own.
+    EXPECT_EQ(outer.left, corner.x) << "at " << dpi << " DPI";
+    EXPECT_EQ(outer.top, corner.y) << "at " << dpi << " DPI";
     ExpectLayoutAt(*window, dpi);
   }
 }
 
-TEST_F(WindowTest, LabelsOfARowShareATopAndAreTallEnoughForTheirFont) {
-  // Label1 is the yardstick: the other labels of the row must match both its top and its bottom,
-  // and its height alone is then measured against the font.
-  const RECT first = ClientRectOf(window->hwnd(), control(ControlId::Label1));
+// The labels of the first row on one line, and every label tall enough for the font it has now.
+void ExpectLabelsFit(const frmMain& window) {
+  SCOPED_TRACE("at " + std::to_string(window.scale().Dpi()) + " DPI");
+  // Label1 is the yardstick: the other labels of the row must match both its top and its bottom.
+  const RECT first = ClientRectOf(window.hwnd(), window.control(ControlId::Label1));
   for (ControlId id :
        {ControlId::folderNumLbl, ControlId::Label2, ControlId::fileNumLbl, ControlId::Label3,
         ControlId::findFileNumLbl, ControlId::Label4, ControlId::runTimeLbl}) {
-    const RECT rect = ClientRectOf(window->hwnd(), control(id));
+    const RECT rect = ClientRectOf(window.hwnd(), window.control(id));
     EXPECT_EQ(rect.top, first.top) << IdOf(id);
     EXPECT_EQ(rect.bottom, first.bottom) << IdOf(id);
   }
-  HWND label = control(ControlId::Label1);
-  HDC dc = GetDC(label);
-  // A DC fetched for a window starts with the system font, so the label's own font has to be
-  // selected before the metrics mean anything.
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  ReleaseDC(label, dc);
-  EXPECT_GE(first.bottom - first.top, metrics.tmHeight);
+  // The ids of the labels are consecutive, so this reaches Label5 and curFileLbl too, which stand
+  // outside that row.
+  for (int id = IdOf(ControlId::Label1); id <= IdOf(ControlId::curFileLbl); ++id) {
+    HWND label = window.control(static_cast<ControlId>(id));
+    const RECT rect = ClientRectOf(window.hwnd(), label);
+    EXPECT_GE(rect.bottom - rect.top, LineHeightOf(label)) << "control " << id;
+  }
+}
+
+TEST_F(WindowTest, LabelsOfARowShareATopAndAreTallEnoughForTheirFont) {
+  ExpectLabelsFit(*window);
+  // Each move brings a new font, which the labels have to grow or shrink with.
+  for (int dpi : kDpisMovedTo) {
+    MoveToDpi(window->hwnd(), dpi);
+    ExpectLabelsFit(*window);
+  }
 }
 
 // The border is of the sizable kind although the size is fixed; what happens on a resize is
@@ -336,6 +373,27 @@
   EXPECT_EQ(rect.bottom - rect.top, fixed.cy);
 }
 
+// The fixed size changes with the DPI, and a resize has to go back to the present one.
+TEST_F(WindowTest, ResizedWindowSnapsBackToTheSizeOfTheDpiItMovedTo) {
+  for (int dpi : kDpisMovedTo) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    MoveToDpi(window->hwnd(), dpi);
+    const SIZE fixed = window->fixedSize();
+    SetWindowPos(window->hwnd(), nullptr, 0, 0, fixed.cx + 80, fixed.cy - 40,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    RECT rect{};
+    GetWindowRect(window->hwnd(), &rect);
+    EXPECT_EQ(rect.right - rect.left, fixed.cx);
+    EXPECT_EQ(rect.bottom - rect.top, fixed.cy);
+    // Measured against the design as well, so that a stale fixed size cannot confirm itself.
+    const TwipScale scale(dpi);
+    RECT client{};
+    GetClientRect(window->hwnd(), &client);
+    EXPECT_EQ(client.right, scale.Pixels(kClientTwips.cx));
+    EXPECT_EQ(client.bottom, scale.Pixels(kClientTwips.cy));
+  }
+}
+
 TEST_F(WindowTest, WindowHasTheExecutablesSmallIcon) {
   // WM_GETICON answers with a handle, or 0 when there is none, so this tells that a small icon is
   // set, not which.
@@ -343,12 +401,10 @@
 }
 
 // A glyph for every character of every caption, so that none shows as a box.
-TEST_F(WindowTest, CaptionsAreInAFontWithChineseGlyphs) {
-  // Without such a face the glyph checks below would only repeat the same failure for many
-  // characters.
-  ASSERT_FALSE(ChineseUiFace().empty()) << "the system lists no Chinese face";
+void ExpectCaptionGlyphs(const frmMain& window) {
+  SCOPED_TRACE("at " + std::to_string(window.scale().Dpi()) + " DPI");
   for (const Caption& caption : kCaptions) {
-    HWND shown = control(caption.id);
+    HWND shown = window.control(caption.id);
     HDC dc = GetDC(shown);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0)));
     const std::u16string captionText = caption.text;
@@ -362,6 +418,18 @@
     ReleaseDC(shown, dc);
     for (WORD glyph : glyphs)
       EXPECT_NE(glyph, 0xFFFF) << IdOf(caption.id);
+  }
+}
+
+TEST_F(WindowTest, CaptionsAreInAFontWithChineseGlyphs) {
+  // Without such a face the glyph checks below would only repeat the same failure for many
+  // characters.
+  ASSERT_FALSE(ChineseUiFace().empty()) << "the system lists no Chinese face";
+  ExpectCaptionGlyphs(*window);
+  // The font made for another DPI has to be in such a face too.
+  for (int dpi : kDpisMovedTo) {
+    MoveToDpi(window->hwnd(), dpi);
+    ExpectCaptionGlyphs(*window);
   }
 }
 
